The JSON for projects, actions, sub-actions and tasks spells out the same parts again for each resource. Actions, sub-actions and tasks repeat the same opening members. The three containers repeat the task counters and the rule for nesting children, and all four resources repeat the timestamps. Anyone who adjusts one of these parts has to find each copy, and a missed copy makes the resources disagree without any warning. Please give each of these shared parts a single definition. Clients must notice nothing: member names, member order, values and nesting depth stay exactly as they are.

The conversion code for the four resources is mostly repetition. The functions `action`, `subAction` and `task` each create an object and write `id`, a parent id, `name`, `description` and `color`. The functions `project`, `action` and `subAction` each write `tasks_count` and `completed_tasks_count`, and then close with a block that builds an array of children. All four write `created_at` and `updated_at`. Nothing ties these copies together except that they currently agree.

The weakness is in maintenance, since the output is correct today. If the nesting rule has to change, the same change must be made three times, and a change to the `description` line or to a timestamp must be made four times. The compiler cannot notice a missed copy, because each member is only a string key assigned into a JSON object. The result would be an API in which a sub-action quietly looks different from the action that contains it.

The records already make sharing easy. `ActionRecord`, `SubActionRecord` and `TaskRecord` have no common base, but the shared fields have the same names and types in each of them. A small function template can therefore read `item.name` or `record.createdAt` from any of them. A base struct would also work, but it would mean changing the record header and whatever fills those records, which is far too much for a concern that belongs to the JSON conversion alone.

I considered going further, with one template that produces a whole container from a list of options. I decide against it because the containers differ in the middle: a project has `estimated_end_date` and action counters, an action has sub-action counters, and a sub-action has neither. A single function would need a switch for each difference and would be harder to read than what it replaces. Four small helpers, each covering a run of members that really is identical, keep each resource readable from top to bottom.

Member order is the main constraint. `Json` is `nlohmann::ordered_json`, so a new key goes to the end of the object and the order of the assignments is the order a client receives. Each helper must therefore cover only members that are adjacent in every resource that uses it, and it must be called at the position where those members stand today. This is why the task counters and the timestamps get separate helpers even though the containers write them one after the other: a task has timestamps but no counters.

The first helper, `itemJson`, creates the object and writes the five opening members. The only key that varies is the parent's, which is `project_id`, `action_id` or `sub_action_id`, so the caller passes that key together with the parent id. A project does not use this helper. `ProjectRecord` has no parent id, and it has a `type` of its own, so its opening members are a different set, and bending the helper to fit them would bring back the switches I want to avoid.

The status and progress lines stay in each function. The status comes from a different `progress_rules` function for each record type, and a task has no `progress` member at all. The percentage formula already lives in `progress_rules::percent`, so what remains in each container is one call with its own two counters. Wrapping that call would save very little and would hide which status rule applies to which resource.

Nesting deserves the most care. Today each container checks `levels > 0` and builds an array, and `project` and `action` pass `levels - 1` to the converter of their children. The helper `addChildren` returns early when `levels <= 0`, which is the exact opposite condition, and otherwise does the same work under the key it is given. With zero levels the member is absent, and with at least one level and no children it is an empty array. Clients can tell those two cases apart, so the early return has to come before the key is touched.

The converter is passed in as an argument that takes a record and the remaining levels. `action` and `subAction` already have that signature, so `project` and `action` can pass those functions directly. A task has nothing beneath it and `task` takes only the record, so `subAction` passes a short lambda that ignores the second argument. Giving `task` an unused `levels` parameter would be worse, because it is a public function that the routes call with a single argument.

Name lookup needs a moment of thought, because each function has a parameter with the function's own name. Inside `project`, the name `project` means the record, but `action` still refers to the function in the namespace, and that is the name I pass. The same holds for `subAction` inside `action` and for `task` inside the lambda in `subAction`. No function has to name itself, so none of the parameters has to be renamed.

Take an action with id 7, `projectId` 3, the name "Plan", no description, and one of its three tasks completed, converted with `levels` 0. The present lines give `id` 7, `project_id` 3, `name` "Plan", `description` null and then the colour, and further down `tasks_count` 3 and `completed_tasks_count` 1, the two timestamps and no `sub_actions`. With the helpers, `itemJson` writes the first five in the same order, `addTaskCounts` writes 3 and 1, `addTimestamps` follows, and `addChildren` returns at once because 0 is not above 0. The result is the same object.

Now take a project with one action that holds two sub-actions, converted with `levels` 2. At present the project passes 1 to `action`, which passes 0 to `subAction`, so the reply contains `actions` and, inside the action, two `sub_actions` without a `tasks` member. With `addChildren`, the project calls the converter with 1, the action calls its own with 0, and each sub-action stops there. The depth is the same, and the decrement is now written once.

The functions that the routes use keep their signatures. The hierarchy routes ask for a single project or action with two levels, for a sub-action with one, and for each project in the list with one, and those calls compile and behave as before. The helpers sit next to `optionalText`, `label` and the other details that only this code needs, so nothing new is offered to the rest of the program.

A test should compare the serialised text of each resource and not only look up members, because a lookup would miss a change of order. The useful cases are each container at zero levels, at one level with no children, and at one level with a child, plus a project at two levels. A task with and without a description and a due date covers the null values. Such checks hold for the present lines too, so they can be written first and must give the same answers once the shared parts have a single definition.

@@ -9,6 +9,47 @@
 Json optionalText(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The members that an action, a sub-action and a task start with; `parentKey` names the
+// member that holds the id of the item above.
+template <typename Record>
+Json itemJson(const Record& item, const char* parentKey, std::int64_t parentId)
+{
+    Json json = Json::object();
+    json["id"] = item.id;
+    json[parentKey] = parentId;
+    json["name"] = item.name;
+    json["description"] = optionalText(item.description);
+    json["color"] = item.color;
+    return json;
+}
+
+template <typename Record>
+void addTaskCounts(Json& json, const Record& record)
+{
+    json["tasks_count"] = record.taskCount;
+    json["completed_tasks_count"] = record.doneTaskCount;
+}
+
+template <typename Record>
+void addTimestamps(Json& json, const Record& record)
+{
+    json["created_at"] = record.createdAt;
+    json["updated_at"] = record.updatedAt;
+}
+
+// The children of a container as the array `key`; no member at all when no level is left.
+template <typename Record, typename ToJson>
+void addChildren(Json& json, const char* key, const std::vector<Record>& children,
+                 int levels, ToJson toJson)
+{
+    if (levels <= 0)
+        return;
+    Json list = Json::array();
+    for (const auto& child : children)
+        list.push_back(toJson(child, levels - 1));
+    json[key] = std::move(list);
 }
 
 Json label(const ItemLabel& item)
@@ -44,79 +85,43 @@
     json["estimated_end_date"] = optionalText(project.estimatedEndDate);
     json["actions_count"] = project.actionCount;
     json["completed_actions_count"] = project.doneActionCount;
-    json["tasks_count"] = project.taskCount;
-    json["completed_tasks_count"] = project.doneTaskCount;
-    json["created_at"] = project.createdAt;
-    json["updated_at"] = project.updatedAt;
-    if (levels > 0) {
-        Json actions = Json::array();
-        for (const auto& item : project.actions)
-            actions.push_back(action(item, levels - 1));
-        json["actions"] = std::move(actions);
-    }
+    addTaskCounts(json, project);
+    addTimestamps(json, project);
+    addChildren(json, "actions", project.actions, levels, action);
     return json;
 }
 
 Json action(const ActionRecord& action, int levels)
 {
-    Json json = Json::object();
-    json["id"] = action.id;
-    json["project_id"] = action.projectId;
-    json["name"] = action.name;
-    json["description"] = optionalText(action.description);
-    json["color"] = action.color;
+    Json json = itemJson(action, "project_id", action.projectId);
     json["status"] = progress_rules::actionStatus(action);
     json["progress"] = progress_rules::percent(action.doneTaskCount, action.taskCount);
     json["sub_actions_count"] = action.subActionCount;
     json["completed_sub_actions_count"] = action.doneSubActionCount;
-    json["tasks_count"] = action.taskCount;
-    json["completed_tasks_count"] = action.doneTaskCount;
-    json["created_at"] = action.createdAt;
-    json["updated_at"] = action.updatedAt;
-    if (levels > 0) {
-        Json subActions = Json::array();
-        for (const auto& item : action.subActions)
-            subActions.push_back(subAction(item, levels - 1));
-        json["sub_actions"] = std::move(subActions);
-    }
+    addTaskCounts(json, action);
+    addTimestamps(json, action);
+    addChildren(json, "sub_actions", action.subActions, levels, subAction);
     return json;
 }
 
 Json subAction(const SubActionRecord& subAction, int levels)
 {
-    Json json = Json::object();
-    json["id"] = subAction.id;
-    json["action_id"] = subAction.actionId;
-    json["name"] = subAction.name;
-    json["description"] = optionalText(subAction.description);
-    json["color"] = subAction.color;
+    Json json = itemJson(subAction, "action_id", subAction.actionId);
     json["status"] = progress_rules::subActionStatus(subAction);
     json["progress"] = progress_rules::percent(subAction.doneTaskCount, subAction.taskCount);
-    json["tasks_count"] = subAction.taskCount;
-    json["completed_tasks_count"] = subAction.doneTaskCount;
-    json["created_at"] = subAction.createdAt;
-    json["updated_at"] = subAction.updatedAt;
-    if (levels > 0) {
-        Json tasks = Json::array();
-        for (const auto& item : subAction.tasks)
-            tasks.push_back(task(item));
-        json["tasks"] = std::move(tasks);
-    }
+    addTaskCounts(json, subAction);
+    addTimestamps(json, subAction);
+    addChildren(json, "tasks", subAction.tasks, levels,
+                [](const TaskRecord& item, int) { return task(item); });
     return json;
 }
 
 Json task(const TaskRecord& task)
 {
-    Json json = Json::object();
-    json["id"] = task.id;
-    json["sub_action_id"] = task.subActionId;
-    json["name"] = task.name;
-    json["description"] = optionalText(task.description);
-    json["color"] = task.color;
+    Json json = itemJson(task, "sub_action_id", task.subActionId);
     json["status"] = progress_rules::taskStatus(task);
     json["due_date"] = optionalText(task.dueDate);
-    json["created_at"] = task.createdAt;
-    json["updated_at"] = task.updatedAt;
+    addTimestamps(json, task);
     return json;
 }
 
